When the ES 2.0 table cannot be filled, the process stops at the first function that the driver does not return, and the message names that one function only. Someone setting up a new platform cannot tell whether one entry point is missing or all of them, nor whether the cause is a thread with no current EGL context or a context made for the wrong client version. A failed load should name every missing function, say how many are missing, and describe the EGL state it ran under, then end the process as it does today. A successful load should stay silent.

At present `fetch` does two jobs: it fills one slot from `eglGetProcAddress`, and it decides what a failure means for the whole program. If the returned pointer is null, it prints the name and calls `std::abort` at once. That does protect callers from a null entry, but the decision is taken with the least information available, because the lookups that follow have not run yet.

Suppose a driver returns null for both `glActiveTexture` and `glViewport`. The present code prints `gles: the driver has no glActiveTexture` and aborts, and `glViewport` is never looked up. Whoever deals with the first name then meets the second one on the next run. With the new behaviour both names are printed in one run, followed by a line saying that 2 functions are missing out of the number looked up.

The count matters as much as the names. Two missing functions suggest a driver with gaps, whereas a failure of every lookup suggests that the environment is wrong. The present message, "the driver has no", blames the driver in both situations. Some EGL implementations may well return different answers depending on the current context, so a null can also mean that no context is current, or that the context was made for ES 1. In those cases the caller has to change something, and the output should help them see it.

To postpone the decision, something has to remember the failures between lookups. I turn `fetch` into a small class, `Fetcher`, whose templated `operator()` takes the same slot and name as the present function. `load` creates a local object called `fetch`, so each existing call such as `fetch(t.activeTexture, "glActiveTexture")` keeps its exact spelling. The alternatives are a counter passed to every call, which adds noise to a long list, or a mutable counter at namespace scope, which outlives the one function that needs it. A local object has the right lifetime and needs neither.

`Fetcher` keeps two integers, the number of names asked for and the number missing. Counting the names as they are looked up is better than writing the total as a constant, since the total stays right when the table gains a slot. I do not store the missing names, because each one is printed when its lookup fails, with the same text as today. The first line of a failed load therefore stays as it is, and the new information follows it.

Once the last slot has been fetched, `load` calls `requireAll`. It returns straight away when nothing is missing, so a successful load makes no additional EGL queries and prints nothing. Otherwise it prints the count, describes the EGL state and aborts. Since this happens before `return t`, the promise in the header still holds: `es()` either returns a table without null entries or stops the program. No caller has to start checking pointers.

The description begins with `eglGetCurrentContext`. If it returns `EGL_NO_CONTEXT`, one line says that no context is current on this thread, and there is nothing more worth asking. Otherwise the code prints the version string of the current display and the context's `EGL_CONTEXT_CLIENT_VERSION`. A context created for ES 1 would show client version 1, which points to the context's creation attributes rather than to the driver. All of these calls come from `EGL/egl.h`, which is already included, so no new dependency is needed.

Both queries can fail, for example after the display has been terminated while its context is still current. `eglQueryString` then returns null, and passing null to a `%s` conversion is undefined behaviour, so the code prints "unknown" in its place. `eglQueryContext` returns false on failure, and in that case its line is left out, because a client version of 0 would be misleading. These queries may change the value that `eglGetError` reports, which does no harm as they run only when the process is about to end.

I considered checking the context before any lookup and refusing to continue without one. That would be a stricter rule than today's: a program that calls `es()` before making a context current works now if its driver returns all the pointers, and it has to keep working. So the context is used only to explain a failure that has already happened. This also leaves one limit as it is: some drivers may return a non-null pointer for a function that they do not really support, and a null check cannot detect that.

A test would need a replacement for `eglGetProcAddress` that can return null for chosen names, and it has to run the load in a child process because the load aborts. With two names refused, it should find both in stderr, a count of 2, and an abnormal exit. With no current context, it should find the line about the context and no version line. With every name resolved, stderr should stay empty and a second call to `es()` should return the same address.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of ES 2.0 function pointers the first time es() is called and returns the same
  * table afterwards. Each slot is looked up by its GL name through eglGetProcAddress. Every slot is
- * fetched, and a lookup that fails ends the process, so a table that is returned has no null
- * entries.
+ * fetched before a failure is acted on: each missing name is reported, then the EGL state that may
+ * explain it, and the process ends. A table that is returned therefore has no null entries.
  */
 #include "gles/es_table.h"
 
@@ -15,22 +15,57 @@
 
 namespace {
 
-// The pointer type is deduced from the slot, so one template serves every signature. The
-// reinterpret_cast from EGL's generic procedure pointer gives the entry its real type.
-template <typename Function>
-void fetch(Function& slot, const char* name) {
-  slot = reinterpret_cast<Function>(eglGetProcAddress(name));
-  // Checking each name at once lets the message name the exact missing function, instead of a
-  // later call through a null pointer.
-  if (!slot) {
-    std::fprintf(stderr, "gles: the driver has no %s\n", name);
+// Prints the EGL state the failed lookups ran under. The cause can be a missing context, or one
+// made for ES 1, and not the driver itself.
+void describeEgl() {
+  const EGLContext context = eglGetCurrentContext();
+  if (context == EGL_NO_CONTEXT) {
+    std::fprintf(stderr, "gles: no EGL context is current on this thread\n");
+    return;
+  }
+  // Both queries can fail, for instance on a display that has been terminated.
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const char* version = eglQueryString(display, EGL_VERSION);
+  std::fprintf(stderr, "gles: the EGL version is %s\n", version ? version : "unknown");
+  EGLint client = 0;
+  if (eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &client)) {
+    std::fprintf(stderr, "gles: the context has client version %d\n", static_cast<int>(client));
+  }
+}
+
+// Fills slots by name and counts the failures, so that one run reports every missing function.
+class Fetcher {
+ public:
+  // The pointer type is deduced from the slot, so one template serves every signature. The
+  // reinterpret_cast from EGL's generic procedure pointer gives the entry its real type.
+  template <typename Function>
+  void operator()(Function& slot, const char* name) {
+    ++asked_;
+    slot = reinterpret_cast<Function>(eglGetProcAddress(name));
+    if (!slot) {
+      ++missing_;
+      std::fprintf(stderr, "gles: the driver has no %s\n", name);
+    }
+  }
+
+  // Ends the process if any lookup failed, instead of leaving a later call to go through a null
+  // pointer.
+  void requireAll() const {
+    if (missing_ == 0) return;
+    std::fprintf(stderr, "gles: %d of %d ES 2.0 functions are missing\n", missing_, asked_);
+    describeEgl();
     std::abort();
   }
-}
+
+ private:
+  int asked_ = 0;
+  int missing_ = 0;
+};
 
 EsTable load() {
   // Value-initialised, so every pointer is null until its own fetch fills it.
   EsTable t{};
+  Fetcher fetch;
   fetch(t.activeTexture, "glActiveTexture");
   fetch(t.attachShader, "glAttachShader");
   fetch(t.bindAttribLocation, "glBindAttribLocation");
@@ -78,6 +113,7 @@
   fetch(t.vertexAttrib4fv, "glVertexAttrib4fv");
   fetch(t.vertexAttribPointer, "glVertexAttribPointer");
   fetch(t.viewport, "glViewport");
+  fetch.requireAll();
   return t;
 }
 
@@ -85,7 +121,8 @@
 
 const EsTable& es() {
   // As a function-local static, the lookups run only on the first call. The language makes that
-  // initialisation happen once even if several threads call at the same moment.
+  // initialisation happen once even if several threads call at the same moment. If a lookup fails,
+  // the report describes the EGL context of the thread that runs the initialisation.
   static const EsTable table = load();
   return table;
 }
